The priority asker answers raises in the order they arrive, and takes everything that waits as one batch. An output thread's request for real time therefore waits behind each painter helper that asked before it, although late audio is heard as a gap and a slow fill is barely seen. RealtimeKit should be asked for output threads first, then for decoding, then for the painter's helpers, in arrival order within each group. That should also hold for a request that arrives while others still wait. Each raise should use the bus settings in force when it was made.

The priority asker is one thread that puts to RealtimeKit the raises the kernel refused. In `serve` it waits until `requests` is not empty, swaps the whole deque out and hands it to `answerAll`, which goes through it from front to back. Nothing in that path looks at what a request is for. `Request` knows whether it wants real time or a nice level, but that only selects the functions that read the thread's present level and ask the service.

This order is wrong for the threads the program cares about most. Startup raises the painter's helpers, one request per helper of Qt's global pool, and PulseAudio's output calls `askForRealtime` later on its own. On an ordinary desktop the kernel probably refuses all of these, so they meet in the same deque. The output thread is the one whose delay is heard, yet it gets its turn last.

Take eight painter helpers and then one output, all asking within a few milliseconds. Under the present lines the asker may wake for the first helper alone. The other seven and the output then form the next batch, and the output is the ninth request put to the service. If the service is slow, each request ahead of it can use up its own time limit, which is 1000 ms by default. With the new lines the helper already being served finishes, the output is chosen next, and it is the second request put to the service.

Sorting each batch before `answerAll` runs would be the smallest change, but it solves only half of this. An output that asks just after the swap would still wait for the whole batch of helpers. The choice has to be made again before each request, so I take one request at a time from the shared deque. `awaitMostUrgent` waits on the condition variable, picks the request and erases it, all under the asker's lock.

For the order itself I use `Kind`, which already names output, decoding and painting in the order I want. `Request` carries a `Kind` in place of `bool realtime`, because real time is what `Kind::output` asks for and the other kinds ask for a nice level. `std::min_element` returns the first of several equal elements, so requests of one kind keep their arrival order. I prefer this to `std::priority_queue`, which gives no such guarantee for equal elements and makes moving the top out awkward. The deque is short, so a linear search costs nothing that matters.

`raiseWhileHeld` has no `Kind` today, since it reports nothing and passes only `false` for real time. It holds a steady decoding thread that has urgent audio, so `Kind::decoding` is right for it. That places it level with the burst threads and ahead of the painter's helpers. Its `stillWanted` check still runs just before the service is asked, so a raise that was let go while it waited is still answered as refused without a bus request.

Taking requests singly must not mean one bus connection per request. At present a batch shares one `Session` and one reading of the limits, and a bus that does not answer refuses the whole batch after a single attempt. I move the session and the limits into a small `Conversation` class that lives across requests. It opens for the first request still wanted and is kept while more requests wait. It calls `realtimeFromService` and `niceFromService` with the same arguments as `answerAll` does.

A failed attempt needs care. If a painter helper opens the conversation, the bus stays silent, and an output asks during that attempt, refusing the output on the strength of the helper's failure would make matters worse for it. Under the present lines such an output falls into the next batch and gets a fresh session. I keep that by giving each request the time it was made and the conversation the time it was opened. Without limits, the conversation refuses requests made before it was opened and opens again for one made after.

For example, suppose helpers A and B ask at 0 ms, the attempt for A starts at 1 ms, and an output asks at 500 ms. Once A has failed, the present lines refuse B at once and then open a new session for the output. The new lines choose the output first. Its time lies after the opening, so they try the bus again. B was made before that second opening, so it shares its result: it is refused at once if the bus is still silent, and it is asked for properly if the service has come up.

The next question is when the conversation ends. If it ended only after the last answer was delivered, a caller that waits for its grant and asks again straight away could slip into the old conversation and meet stale limits. Today such a request always belongs to a new batch with a new session. I therefore check for waiting requests once the grant is known but before `answered` runs, and close the conversation if there are none. A follow-up request made on that last answer then finds the service afresh.

Because a conversation is no longer tied to one batch, it also has to know which settings it was opened under. `serve` currently copies `asking` once per batch. I keep the settings behind a shared pointer to a constant `PriorityAsking`, and `ask` stores that pointer in the request under the lock. `setPriorityAsking` replaces the pointer instead of overwriting the value, and a conversation opens anew when a request carries a different one. This makes one visible difference: a raise still waiting when the settings change is asked under those it was made with, where today it may be asked under the new ones. Only tests change these settings.

Locking and lifetimes stay simple. The bus is never used with the lock held, and the answer callbacks also run without it. Each request is destroyed at the end of its turn in the loop, again outside the lock, so what its callbacks capture goes earlier than it does with a batch. An exception on the way to the service is still caught for each request and leaves it refused at the level read afterwards.

Less urgent requests may now wait longer, which is the intent. A steady stream of decoding raises could in principle hold the painter's helpers back, but those raises are few, and the asker never interrupts a request it has started. An output can therefore still wait for one request in progress, including the opening of the bus if that request needs it. Abandoning a call halfway would leave it unknown what the service did.

A test should hold a fake service on its first request, queue two painter raises, a decoding raise and an output in that order, release the service, and check that it then sees the output, the decoding raise and the two painter raises in their original order. A second test should keep the bus silent, ask for an output while a painter's attempt runs, and check that the output gets an attempt of its own. A third should ask again as soon as a grant arrives and check that the limits are read again.

@@ -24,6 +24,7 @@
 namespace {
 using priority::kOutputRealtime;
 
+// The most urgent first: the priority asker answers them in this order.
 enum class Kind { output, decoding, painting };
 
 struct Reports {
@@ -36,10 +37,12 @@
 // A raise the kernel refused, for the priority asker to ask RealtimeKit for.
 struct Request {
     pid_t thread = 0;
-    bool realtime = false; // a real-time priority, else a nice level
+    Kind kind = Kind::painting; // its turn; an output wants real time, the others a nice level
     int level = 0;
     std::function<bool()> stillWanted; // asked just before the bus is; empty: always
     std::function<void(const SchedulingGrant&)> answered; // on the asker's thread
+    std::shared_ptr<const PriorityAsking> asking = nullptr; // the settings it was made under
+    std::chrono::steady_clock::time_point made{};
 };
 
 // The priority asker's state, and the log's: shared with the asker's thread, which holds it for as
@@ -47,9 +50,9 @@
 struct Asker {
     std::mutex mutex;
     std::condition_variable requested;
-    std::deque<Request> requests;
+    std::deque<Request> requests; // as they came; awaitMostUrgent() picks the next
     bool running = false;
-    PriorityAsking asking;
+    std::shared_ptr<const PriorityAsking> asking = std::make_shared<PriorityAsking>();
     std::atomic<bool> kernel{true};
     Reports reports;
 };
@@ -217,58 +220,99 @@
     return {now < before ? SchedulingGrant::Way::realtimeKit : SchedulingGrant::Way::refused, now};
 }
 
-// Answers the requests that came together over one conversation with the service, which is
-// opened for the first one still wanted: a bus that does not answer refuses them all within one
-// time limit.
-void answerAll(std::deque<Request>& requests, const PriorityAsking& asking)
-{
-    std::optional<realtimekit::Session> session;
-    std::optional<realtimekit::Limits> limits;
-    for (Request& request : requests) {
-        SchedulingGrant grant{SchedulingGrant::Way::refused,
-            request.realtime ? realtimeOf(request.thread) : niceOf(request.thread)};
-        try {
-            if (!request.stillWanted || request.stillWanted()) {
-                if (!session) {
-                    session.emplace(asking.busAddress.empty() ? realtimekit::systemBusAddress()
-                                                              : asking.busAddress,
-                        asking.timeout);
-                    limits = session->limits();
-                }
-                grant = request.realtime
-                    ? realtimeFromService(*session, limits, request.thread, request.level)
-                    : niceFromService(*session, limits, request.thread, request.level);
-            }
-        } catch (...) {
-            // Out of memory on the way: refused, the thread runs on as it is.
-        }
+// The priority asker's conversation with the service, opened for the first request still wanted
+// and kept for those that follow while any waits. A bus that does not answer refuses the requests
+// made before it was tried within one time limit; for one made later it is tried again.
+class Conversation final {
+public:
+    SchedulingGrant grantFor(const Request& request)
+    {
+        const bool failedBefore = !limits_ && opened_ < request.made;
+        if (asking_ != request.asking || failedBefore)
+            open(request.asking);
+        return request.kind == Kind::output
+            ? realtimeFromService(*session_, limits_, request.thread, request.level)
+            : niceFromService(*session_, limits_, request.thread, request.level);
+    }
+
+    // The next request opens another, and reads the service's limits anew.
+    void end() noexcept
+    {
+        limits_.reset();
+        session_.reset();
+        asking_.reset();
+    }
+
+private:
+    void open(const std::shared_ptr<const PriorityAsking>& asking)
+    {
+        end();
+        opened_ = std::chrono::steady_clock::now();
+        session_.emplace(asking->busAddress.empty() ? realtimekit::systemBusAddress()
+                                                    : asking->busAddress,
+            asking->timeout);
+        asking_ = asking;
+        limits_ = session_->limits();
+    }
+
+    std::shared_ptr<const PriorityAsking> asking_; // what it was opened under; null: not open
+    std::chrono::steady_clock::time_point opened_{};
+    std::optional<realtimekit::Session> session_;
+    std::optional<realtimekit::Limits> limits_;
+};
+
+// Waits for a request and takes the most urgent one, the earliest of its kind. Chosen anew for
+// each, so that an output's request passes those that came before it and still wait.
+Request awaitMostUrgent(Asker& shared)
+{
+    std::unique_lock lock(shared.mutex);
+    shared.requested.wait(lock, [&] { return !shared.requests.empty(); });
+    const auto next = std::min_element(shared.requests.begin(), shared.requests.end(),
+        [](const Request& one, const Request& other) { return one.kind < other.kind; });
+    Request request = std::move(*next);
+    shared.requests.erase(next);
+    return request;
+}
+
+bool noneWaits(Asker& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    return shared.requests.empty();
+}
+
+SchedulingGrant answerTo(const Request& request, Conversation& conversation)
+{
+    try {
+        if (!request.stillWanted || request.stillWanted())
+            return conversation.grantFor(request);
+    } catch (...) {
+        // Out of memory on the way: refused, the thread runs on as it is.
+    }
+    return {SchedulingGrant::Way::refused,
+        request.kind == Kind::output ? realtimeOf(request.thread) : niceOf(request.thread)};
+}
+
+void serve(const std::shared_ptr<Asker>& shared)
+{
+    Conversation conversation;
+    for (;;) {
+        const Request request = awaitMostUrgent(*shared);
+        const SchedulingGrant grant = answerTo(request, conversation);
+        // Ended before the last answer is given: who asks again on it finds the service anew.
+        if (noneWaits(*shared))
+            conversation.end();
         request.answered(grant);
-    }
-}
-
-void serve(const std::shared_ptr<Asker>& shared)
-{
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->requested.wait(lock, [&] { return !shared->requests.empty(); });
-        std::deque<Request> requests;
-        requests.swap(shared->requests);
-        const PriorityAsking asking = shared->asking;
-        lock.unlock();
-        answerAll(requests, asking);
-        requests.clear(); // what the answers hold goes before the lock is taken again
-        lock.lock();
     }
 }
 
 // Hands a raise the kernel refused to the priority asker, started with the first one; `then` runs
 // on the asker with RealtimeKit's answer before the returned grant has it.
-PendingGrant ask(pid_t thread, bool realtime, int level,
+PendingGrant ask(pid_t thread, Kind kind, int level,
     std::function<void(const SchedulingGrant&)> then, std::function<bool()> stillWanted = {})
 {
     auto promise = std::make_shared<std::promise<SchedulingGrant>>();
     PendingGrant pending(promise->get_future().share());
-    Request request{thread, realtime, level, std::move(stillWanted),
+    Request request{thread, kind, level, std::move(stillWanted),
         [promise, then = std::move(then)](const SchedulingGrant& grant) {
             if (then)
                 then(grant);
@@ -277,6 +321,8 @@
     const std::shared_ptr<Asker>& shared = asker();
     {
         std::lock_guard lock(shared->mutex);
+        request.asking = shared->asking;
+        request.made = std::chrono::steady_clock::now();
         shared->requests.push_back(std::move(request));
         if (!shared->running) {
             startThread<std::thread>(QStringLiteral("das Erhöhen der Priorität"), [shared] {
@@ -334,7 +380,7 @@
                 kOutputRealtime);
             return answeredAt({SchedulingGrant::Way::direct, wanted.sched_priority});
         }
-        return ask(id, true, wanted.sched_priority,
+        return ask(id, Kind::output, wanted.sched_priority,
             [](const SchedulingGrant& grant) { report(Kind::output, grant, kOutputRealtime); });
     } catch (...) {
         return {}; // out of memory on the way: the thread plays at normal priority
@@ -360,7 +406,7 @@
             report(kind, *grant, nice);
             return answeredAt(*grant);
         }
-        return ask(thread, false, nice,
+        return ask(thread, kind, nice,
             [kind, nice](const SchedulingGrant& grant) { report(kind, grant, nice); });
     } catch (...) {
         return {};
@@ -466,8 +512,9 @@
             held->state_.store(HeldRaise::State::raised);
             return held;
         }
+        // A steady decoding thread with urgent audio: its turn comes with the burst threads'.
         (void)ask(
-            thread, false, nice,
+            thread, Kind::decoding, nice,
             [held](const SchedulingGrant& grant) { held->answer(grant.granted()); },
             [held] { return held->state_.load() == HeldRaise::State::asking; });
         return held;
@@ -481,7 +528,8 @@
     const std::shared_ptr<Asker>& shared = asker();
     std::lock_guard lock(shared->mutex);
     shared->kernel.store(asking.kernel);
-    shared->asking = std::move(asking);
+    // Requests that wait keep the settings they were made under.
+    shared->asking = std::make_shared<PriorityAsking>(std::move(asking));
 }
 
 ThreadScheduling ownScheduling() noexcept
